The arrival check of the steering functions is only approximate. A diagonal mover with speed 5 counts as arrived at offsets 4 and 4, about 5.7 dots away. A target exactly one step away does not count yet. An unsynced mover that sits on a scroll-carried target is never reported as arrived.

Please let callers ask for an exact check by passing 2 as `arrive` or `stop`. The mover has then arrived when its straight-line distance is no more than its signed speed, so a negative speed never arrives. Results for 0, 1 and other values must stay as they are, because existing stages depend on them.

`CalcHomingSpeed`, `CalcSpeedX` and `CalcSpeedY` each end with their own arrival test, which runs when `arrive` is non-zero. The homing version compares `std::fabs(dx)` and `std::fabs(dy)` separately with `std::fabs(speed)`, both strictly. The two single-axis versions compare one offset with the speed, also strictly. `MoveToward` passes its `stop` argument on as `arrive`, and a result of 1 is what can lead to `ArriveAt`.

The homing test describes a square around the target, not the distance that one step covers. With speed 5 and offsets 4 and 4, both comparisons hold and the result is 1, although the distance is the square root of 32, about 5.66. If `ArriveAt` then places the object on the target, as it probably does, the object covers more than its speed in one sub-step. With offsets 5 and 0, the comparison 5 < 5 fails and the result is 0, although a full step lands exactly on the target.

There is a second gap on the intercept course, which applies to an unsynced mover and a synced target while the stage scrolls. When `Intercept` returns false, `CalcHomingSpeed` returns 0 at once and the arrival test is not reached. With both offsets 0 there is no direction to solve for, so `Intercept` probably gives up in exactly that case. A mover that already sits on its target is therefore told that it has not arrived.

I do not want to correct the present test in place. It decides in which sub-step a movement ends, and stored replays probably depend on that sub-step. The parameter is already an `int` that is only checked for being non-zero, so a further value can select the exact test without a changed signature. The shot code passes 0 for it, so it is not affected. I still have to check that no movement command passes 2 today, for example by handing on a raw byte of its record.

The three tests become one file-local helper, `HasArrived`, which takes the two offsets, the speed and the `arrive` value. The value 0 gives 0, the value 2 selects the exact test, and any other value selects the per-axis test. I name the three values in an enum beside the helper. The enum is local to this file, so callers elsewhere pass the plain number, and the comment on `MoveToward` explains what `stop` accepts.

The single-axis functions pass 0 as the offset of the other axis. For the per-axis test this adds the condition 0 < |speed|, which already follows whenever the remaining offset is smaller than |speed|. The results of `CalcSpeedX` and `CalcSpeedY` for an `arrive` of 1 are therefore the same as before. For the exact test the distance reduces to the absolute value of the one offset, which is the right measure for a movement along one axis.

The exact test is `std::sqrt(dx * dx + dy * dy) <= speed`. At speed 5, offsets 4 and 4 give about 5.66 and the result 0, while offsets 5 and 0 give 5 and the result 1. Offsets 3 and 4 also have a distance of 5, so they count as arrived under both tests. The comparison includes equality because a step of exactly the remaining distance ends on the target. Speed 0 on the target itself also gives 1 now, whereas the strict comparison 0 < 0 gives 0.

I compare with the signed speed on purpose. In `CalcSpeedX` and `CalcSpeedY` a negative speed reverses the velocity, so a step leads away from the target, and calling that an arrival would be wrong for a test that asks whether the step reaches it. This also agrees with the flight branch, which returns 0 when `MoveToward` runs with a negative speed. The per-axis test keeps using the absolute value, because its results must not move.

On the intercept course, a failed `Intercept` now returns the exact test's result when `arrive` is 2 and still returns 0 otherwise. With both offsets 0 and speed 5 the result is 1 instead of 0. The facing is still not written on that path, which is fine because a mover on its target has no side to turn to. The speed in the test is the mover's own speed, without the scroll's share, as in the present comparisons.

A test should call the three functions with `arrive` 1 and 2 side by side. For homing at speed 5 it should pin offsets (4, 4), (3, 4) and (5, 0), and for each single-axis function an offset of exactly 5 and a negative speed close to the target. One more case needs a scrolling stage, an unsynced mover and a synced target at the same point, where 1 keeps returning 0 and 2 returns 1. A check with `arrive` 3 would pin that other non-zero values keep the per-axis test.

@@ -48,6 +48,9 @@
 // Steers from the picture centre and writes velocity and facing straight into the run state.
 // noFlee is passed as 0, so a negative run speed takes the flight branch, which returns 0 and so
 // never leads to ArriveAt.
+// stop is handed on as the arrive value, here and in MoveTowardX and MoveTowardY: 0 no test, 2 the
+// exact test (ARRIVE_STEP), any other value the test per axis (ARRIVE_BOX). The record's
+// m_cStopAtTarget is needed as well before the object is stopped.
 void cStageObj::MoveToward(cCmdRun& run, const cStageObj* target, double x, double y, int moverSync, int stop) {
   const int r = CalcHomingSpeed(RunVX(run), RunVY(run), RunFacing(run), target, PicCentreX(*this), PicCentreY(*this),
                                 x, y, run.m_dSpeed, moverSync, 0, stop);
@@ -72,6 +75,30 @@
 }
 
 namespace {
+// The arrival tests the arrive argument selects. Callers pass the plain numbers; a non-zero value
+// other than 2 counts as ARRIVE_BOX.
+enum eArriveTest : int {
+  ARRIVE_NONE = 0,  // no test, the result is 0
+  ARRIVE_BOX = 1,   // the offset on each axis is shorter than one step
+  ARRIVE_STEP = 2   // one step along the straight line reaches the target
+};
+
+// 1 when a mover that is (dx, dy) away from its target counts as arrived. speed is the mover's own
+// speed, without the share of the scroll. A movement along one axis passes 0 for the other offset.
+int HasArrived(double dx, double dy, double speed, int arrive) {
+  if (arrive == ARRIVE_NONE) return 0;
+  if (arrive == ARRIVE_STEP) {
+    // The speed keeps its sign: a negative one leads away from the target and never arrives. An
+    // offset of exactly one step counts, since that step ends on the target.
+    return std::sqrt(dx * dx + dy * dy) <= speed ? 1 : 0;
+  }
+  // Each axis is tested by itself and strictly: at speed 5, offsets of 4 and 4 count as arrived
+  // although the distance is about 5.7, while an offset of exactly 5 does not. The sign of the
+  // speed is ignored. Existing stages rely on these results.
+  const double step = std::fabs(speed);
+  return std::fabs(dx) < step && std::fabs(dy) < step ? 1 : 0;
+}
+
 // The velocity that meets a target carried by the scroll at (sx, sy) from (dx, dy)
 // away, the mover keeping the speed of (vx, vy).  The axis with the longer distance is
 // solved first ("major"), the other follows from the meeting time.  false when no
@@ -147,17 +174,18 @@
     // Mover unsynced and target synced: an intercept course. Both synced: the direct velocity
     // stays. Target unsynced: the scroll speed is subtracted, whatever the mover is.
     if (moverSync == 0 && targetSync) {
-      if ((sx != 0 || sy != 0) && !Intercept(vx, vy, dx, dy, sx, sy)) return 0;
+      if ((sx != 0 || sy != 0) && !Intercept(vx, vy, dx, dy, sx, sy)) {
+        // This is also the way out for a mover on the target itself. Only the exact test reports
+        // the arrival here; the test per axis is skipped and the result stays 0.
+        return arrive == ARRIVE_STEP ? HasArrived(dx, dy, speed, arrive) : 0;
+      }
     } else if (!(moverSync != 0 && targetSync)) {
       vx -= sx;
       vy -= sy;
     }
   }
   facing = FacingOf(vx);
-  // Each axis is tested by itself and strictly: at speed 5, offsets of 4 and 4 count as arrived
-  // although the distance is about 5.7, while an offset of exactly 5 does not.
-  if (arrive) return std::fabs(dx) < std::fabs(speed) && std::fabs(dy) < std::fabs(speed) ? 1 : 0;
-  return 0;
+  return HasArrived(dx, dy, speed, arrive);
 }
 
 int cStageObj::CalcSpeedX(double& vx, double& vy, int& facing, const cStageObj* target, double fromX, double toX,
@@ -173,8 +201,7 @@
   // Added after the facing is set, so the scroll changes the speed but cannot turn the object.
   if (moverSync == 0 && target && target->m_bScrollSync && g_SystemData.m_bCompat214 && sx != 0) vx += sx;
   vy = 0;
-  if (arrive) return std::fabs(speed) > std::fabs(toX - fromX) ? 1 : 0;
-  return 0;
+  return HasArrived(toX - fromX, 0, speed, arrive);
 }
 
 int cStageObj::CalcSpeedY(double& vx, double& vy, int& facing, const cStageObj* target, double fromY, double toY,
@@ -186,6 +213,5 @@
   const double sy = ScrollMovingSpeedY();
   if (moverSync == 0 && target && target->m_bScrollSync && g_SystemData.m_bCompat214 && sy != 0) vy += sy;
   vx = 0;
-  if (arrive) return std::fabs(speed) > std::fabs(toY - fromY) ? 1 : 0;
-  return 0;
-}
+  return HasArrived(0, toY - fromY, speed, arrive);
+}
